When a focus plane is fitted through three or more points and the least-squares system is judged unsolvable, the fit silently uses just two of them. A user whose other focus points end up out of focus gets no hint why. Report this fallback on standard error, with why it happened, which points were used and how far the plane misses the worst point. The returned planes must stay the same.

When det is within the tolerance, through_points gives up the least-squares solution and returns through_two for points[bi] and points[bj]. The caller receives an ordinary FocusPlane and cannot tell that the other points had no say in it. The app uses the result as soon as the optional holds a value, so the loss goes unnoticed there as well. The comment speaks of collinear or coinciding points, but the condition only compares det with 1e-9 times the cube of m. Because m is at least the magnitude of n, which I take to be the point count, a tight cluster that is not collinear can also meet the condition.

Such a cluster shows the problem well. Take a pivot at (0, 0) and points (0, 0) at position 1, (0.001, 0) at 2 and (0, 0.001) at 3. With the matrix named in the Cramer's rule comment, det is about 1e-12, while the tolerance is 1e-9 · 27 = 2.7e-8. The farthest pair is points 1 and 2, and the gentlest plane through them has slopes -500 and 500 and base 2.5. Point 0 is therefore missed by 1.5, and today nothing says so. With the new lines the plane is the same, but stderr names three points, det 1e-12, tolerance 2.7e-08, the pair 1 and 2 about 0.00141 apart, and a largest miss of 1.5 at point 0.

I considered changing the tolerance or returning a status with the plane. The first would change fitted results, and the second would change an interface that the app and the tests already use. A diagnostic needs neither. I write it with std::fprintf to stderr, because nothing in these lines offers a logger and the standard library is enough. The tolerance gets a name so that the comparison and the message use the same value, and the condition itself stays equivalent.

The miss is measured with position_at on the plane that is about to be returned, so it describes the actual outcome. Points that are exactly collinear in position as well give a miss of zero or a rounding residue, which tells the reader that the fallback was harmless. I still report that case, since any cut-off for a harmless miss would be arbitrary. For coinciding points the distance prints as 0, which explains why the pair gives no direction. Indices are zero-based and follow the order of the span. If the app refits while a point is being dragged, the message will probably repeat; that is acceptable for stderr, but worth watching.

A test should capture stderr and compare the plane too. Points (0, 0) at 1, (1, 0) at 5 and (2, 0) at 3 with the pivot at the origin should give slope_x 1, slope_y 0 and base 1, and the message should name points 0 and 2 and a miss of 3 at point 1. A second case with three well-spread points should leave stderr empty.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorel::core {
 
 namespace {
+
+// Reports on stderr that a least-squares fit was given up for the pair (bi, bj). The largest miss
+// is the distance in position between the returned plane and the point it fits worst, so it shows
+// what the fallback cost. Point numbers are zero-based, in the caller's order.
+void report_pair_fallback(std::span<const FocusPointSample> points, std::size_t bi, std::size_t bj,
+                          double det, double tolerance, const FocusPlane& fitted) {
+    double miss = 0.0;
+    std::size_t worst = bi;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const double d = std::abs(p.position - fitted.position_at(p.x, p.y));
+        if (d > miss) {
+            miss = d;
+            worst = i;
+        }
+    }
+    const double apart = std::hypot(points[bj].x - points[bi].x, points[bj].y - points[bi].y);
+    std::fprintf(stderr,
+                 "focus plane: %zu points do not fix both slopes (det %.3g, tolerance %.3g); "
+                 "using points %zu and %zu, %.3g apart; largest miss %.6g at point %zu\n",
+                 points.size(), det, tolerance, bi, bj, apart, miss, worst);
+}
 
 FocusPlane through_two(const FocusPlane& plane, const FocusPointSample& p1,
                        const FocusPointSample& p2) {
@@ -78,7 +101,8 @@
                                std::abs(sy), std::abs(n)});
     // The tolerance is relative to the cube of the largest sum, since det is a product of three
     // sums.
-    if (std::abs(det) <= 1e-9 * std::max(m * m * m, 1e-300)) {
+    const double tolerance = 1e-9 * std::max(m * m * m, 1e-300);
+    if (std::abs(det) <= tolerance) {
         // Collinear or coinciding points: fall back to the outermost pair; the
         // first farthest pair wins.
         std::size_t bi = 0;
@@ -96,7 +120,9 @@
                 }
             }
         }
-        return through_two(*this, points[bi], points[bj]);
+        const FocusPlane fitted = through_two(*this, points[bi], points[bj]);
+        report_pair_fallback(points, bi, bj, det, tolerance, fitted);
+        return fitted;
     }
     FocusPlane out = *this;
     // This is Cramer's rule on [sxx sxy sx; sxy syy sy; sx sy n] · (slope_x, slope_y, base) =
